Several keyboard geometry and caption tests would still pass if the code were wrong. No key is checked at a position offset both across and down, and the size of each key type is not checked directly. Key lookup on a constant keyboard is unchecked, as is the choice between two real keys sharing a code. A font step down may disturb other lines unnoticed, and opposite steps for invalid line numbers can cancel out. Three-way splits containing spaces and captions with a third line also need checks. Please close these gaps without weakening the existing expectations.

The weakness here is in the tests rather than in the keyboard code. Several expectations compare values that a wrong implementation could also produce, so a regression could get through with every test green. I want the same program behaviour pinned more tightly, and every new expected value has to follow from the sizes, the documented rules or the expectations already in place.

The rectangle table shows the first problem. Its rows for index 1 keep the top at 5, its rows for index 3 keep the left at 5, and the row for index 4 describes a block at (0, 0). Each of these keys touches an edge of the grid. A `KeyRect` that placed every double key of both directions at the origin would satisfy the index 4 row with 5, 5, 320, 264, although it would be wrong for a block anywhere else.

I therefore want a second grid of 6 columns and 3 rows, built from `SmallKeyboard` so that the key sizes and gaps stay in one place. Its double keys all start away from the first row and column. I prefer this to enlarging `SmallKeyboard` itself, because the existing index expectations and the lookup test depend on the small layout. A separate grid leaves those expectations alone.

The pitch is 187 across and 159 down. Index 14 in the new grid is row 2, column 2, and a double key of both directions sits at the bottom-right cell of its block, so the block starts at row 1, column 1. With the 5-pixel margin this gives left 192 and top 164. Adding 315 and 259 gives right 507 and bottom 423. An implementation that always used the origin would return 5, 5, 320, 264 and fail.

I also want unequal scales on that key, because swapping `sx` and `sy` goes unnoticed when both are equal. At 0.5 across and 2.0 down, the left edge is 93.5 rounded to 94, plus 5, which is 99. The top is 318 plus 5, so 323. The far edges are 251 plus 5 and 836 plus 5, which gives 256 and 841. In the existing table, index 4 at scale 0.5 adds far edges of 157.5 and 129.5, which round to 158 and 130 and become 163 and 135.

The ends of the larger list matter as well. Index 17 is a covered cell and the last valid position, so its rectangle is empty at the margin: 5, 5, 5, 5. Index 18 is just past the list and gives all zeros. Having the two side by side separates a covered cell from an invalid index, and it would catch a bounds check that is off by one.

`KeyWidth` and `KeyHeight` deserve a direct test, because a rectangle mixes size, position and scale, and a failure there does not say which is at fault. Types 1 to 4 give 128 by 100, 315 by 100, 128 by 259 and 315 by 259. Type 0 and unknown types give 0 in both directions, so I include 5 and -1 as values on either side of the known range.

In the lookup test, `k` is not const, so its calls select the overload that returns a mutable pointer. The const overload can be checked through a const reference to the same keyboard, which lets both be compared with the same element. After the swap, index 0 is a covered cell with code 2380 and index 2 is a real key with that code. Giving index 4 the same code as well makes the order significant: the result must still be index 2, since the first real key wins.

The font test checks the chosen line after `SmallerFont`, but it does not look at the other two. Starting from size 2 on all three lines, a faulty `SmallerFont(1)` that lowered both line 1 and line 2 to 1 would still satisfy the present check. The sum of the sizes must be twice the starting size plus the smaller size, here 5, while the faulty result is 4. That is the same form of check the test already applies to the other direction, so I reuse it.

The invalid line numbers have a subtler hole. `LargerFont(0)` and `SmallerFont(4)` run one after the other, and only then is the sum compared with 6. If the first wrongly raised line 1 from 2 to 3 and the second wrongly lowered line 3 from 2 to 1, the total would still be 6. Checking after each call removes the cancellation, because the first mistake already gives 7. Looping over 0 and 4 also puts both numbers through both functions.

For captions, the spaced row AB CD covers a two-way split only. AB CD EF has eight characters, so at ten units each its first half measures 40 and does not fit in 30. It therefore needs three parts, which take 3, 3 and 2 characters as in the ABCDEFGH row. The first two parts each end in a space, and trimming gives AB, CD and EF. The new row fails if trimming is missing from the middle part.

Splitting is meant to happen only when lines 2 and 3 are both empty, while the last table row fills only line 2. I could add a third input column to the table, but that would touch every row for a single case. A short check after the loop is easier to read: ABCDEFG with x on line 3 and a width of 10 must keep line 1, leave line 2 empty and keep x. A split that looked only at line 2 would overwrite x, so this case pins the other half of the condition.

@@ -47,6 +47,7 @@
         {2, 1.0, 1.0, {5, 5, 5, 5}},       // covered cell: empty rectangle at the margin
         {3, 1.0, 1.0, {5, 164, 133, 423}}, // row 1: one pitch of 159 down
         {4, 1.0, 1.0, {5, 5, 320, 264}},   // bottom-right cell of a block at (0, 0)
+        {4, 0.5, 0.5, {5, 5, 163, 135}},   // far edges 157.5 and 129.5 round to 158 and 130
         {1, 0.5, 0.5, {99, 5, 256, 55}},   // 93.5 rounds up to 94
         {1, 1.5, 2.0, {285, 5, 758, 205}}, // 280.5 rounds down to 280
         {3, 0.5, 0.5, {5, 85, 69, 214}},   // 79.5 rounds up to 80
@@ -65,6 +66,61 @@
     TKlavesnice empty;
     empty.Keys.resize(1, TKlavesa(1, 0, 0)); // no grid width yet
     EXPECT_EQ(empty.KeyRect(0, 1.0, 1.0), KeyRectangle{});
+}
+
+// A 6 x 3 grid with the sizes and gaps of the small one. Its double keys all start away from
+// the first row and the first column.
+TKlavesnice LargeKeyboard()
+{
+    TKlavesnice k = SmallKeyboard();
+    k.KeysPerRow = 6;
+    k.Rows = 3;
+    k.Keys.assign(18, TKlavesa(TKlavesa::Normal, 0xFFFFFF, 0));
+    k.Keys[9].KeyType = TKlavesa::DoubleWidth;   // row 1, column 3
+    k.Keys[11].KeyType = TKlavesa::DoubleHeight; // row 1, column 5
+    k.Keys[14].KeyType = TKlavesa::DoubleBoth;   // row 2, column 2: block from row 1, column 1
+    for (const auto covered : {7u, 8u, 10u, 13u, 17u})
+        k.Keys[covered].KeyType = TKlavesa::NoKey;
+    return k;
+}
+
+TEST(Keyboard, KeyRectOffsetsKeysInBothDirections)
+{
+    const TKlavesnice k = LargeKeyboard();
+    const struct {
+        int index;
+        double sx, sy;
+        KeyRectangle rect;
+    } cases[] = {
+        {15, 1.0, 1.0, {566, 323, 694, 423}},  // normal key at row 2, column 3
+        {9, 1.0, 1.0, {566, 164, 881, 264}},   // double width
+        {11, 1.0, 1.0, {940, 164, 1068, 423}}, // double height
+        {14, 1.0, 1.0, {192, 164, 507, 423}},  // both: one pitch back from its own cell
+        {14, 0.5, 2.0, {99, 323, 256, 841}},   // each direction has its own scale
+        {17, 1.0, 1.0, {5, 5, 5, 5}},          // last cell, covered
+        {18, 1.0, 1.0, {0, 0, 0, 0}},          // just past the list
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " scale " + std::to_string(c.sx));
+        const KeyRectangle r = k.KeyRect(c.index, c.sx, c.sy);
+        EXPECT_EQ(r.Left, c.rect.Left);
+        EXPECT_EQ(r.Top, c.rect.Top);
+        EXPECT_EQ(r.Right, c.rect.Right);
+        EXPECT_EQ(r.Bottom, c.rect.Bottom);
+    }
+}
+
+TEST(Keyboard, KeySizesFollowTheKeyType)
+{
+    const TKlavesnice k = SmallKeyboard();
+    const struct {
+        int type, width, height;
+    } cases[] = {{1, 128, 100}, {2, 315, 100}, {3, 128, 259}, {4, 315, 259}, {0, 0, 0}, {5, 0, 0}, {-1, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(k.KeyWidth(c.type), c.width);
+        EXPECT_EQ(k.KeyHeight(c.type), c.height);
+    }
 }
 
 TEST(Keyboard, FindKeySkipsCoveredCellsThatCarryTheSameCode)
@@ -85,6 +141,13 @@
     // After the swap index 0 is a covered cell with the code, and FindKey must go on to index 2.
     std::swap(k.Keys[0], k.Keys[2]); // covered cell first in the list
     EXPECT_EQ(k.FindKey("2380"), &k.Keys[2]);
+
+    // Of two real keys with one code the first in the list is found, on a const keyboard too.
+    k.Keys[4].Code = "2380";
+    EXPECT_EQ(k.FindKey("2380"), &k.Keys[2]);
+    const TKlavesnice &constKeyboard = k;
+    EXPECT_EQ(constKeyboard.FindKey("2380"), &k.Keys[2]);
+    EXPECT_EQ(constKeyboard.FindKey("1000"), nullptr);
 }
 
 TEST(KeyDesignFonts, SizeCodesStepThroughTheirOrder)
@@ -104,14 +167,20 @@
             d.Size1 = d.Size2 = d.Size3 = c.size;
             d.SmallerFont(line);
             EXPECT_EQ(line == 1 ? d.Size1 : line == 2 ? d.Size2 : d.Size3, c.smaller);
+            EXPECT_EQ(d.Size1 + d.Size2 + d.Size3, 2 * c.size + c.smaller); // other lines untouched
         }
     }
     TKlavesaDesign d;
     d.Size1 = d.Size2 = d.Size3 = 2;
-    // Line numbers outside 1 to 3 change nothing.
-    d.LargerFont(0);
-    d.SmallerFont(4);
-    EXPECT_EQ(d.Size1 + d.Size2 + d.Size3, 6);
+    // Line numbers outside 1 to 3 change nothing. The sum is checked after every call, so that
+    // a step up and a step down cannot cancel out.
+    for (int line : {0, 4}) {
+        SCOPED_TRACE(line);
+        d.LargerFont(line);
+        EXPECT_EQ(d.Size1 + d.Size2 + d.Size3, 6);
+        d.SmallerFont(line);
+        EXPECT_EQ(d.Size1 + d.Size2 + d.Size3, 6);
+    }
 }
 
 TEST(KeyDesignFonts, FontHeightRoundsHalvesToEven)
@@ -149,6 +218,7 @@
         {"ABCDEFGH", "", 30, "ABC", "DEF", "GH"},
         {"ABCDEF", "", 20, "AB", "CD", "EF"},
         {"AB CD", "", 30, "AB", "CD", ""},
+        {"AB CD EF", "", 30, "AB", "CD", "EF"}, // 3, 3, 2 with a space ending the first two
         {"ABCDEFG", "x", 10, "ABCDEFG", "x", ""}, // a second line already: left alone
     };
     for (const auto &c : cases) {
@@ -161,6 +231,15 @@
         EXPECT_EQ(d.Line2, c.out2);
         EXPECT_EQ(d.Line3, c.out3);
     }
+
+    // A third line alone also keeps the caption from being split.
+    TKlavesaDesign d;
+    d.Line1 = "ABCDEFG";
+    d.Line3 = "x";
+    d.SplitCaption(tenPerChar, 10);
+    EXPECT_EQ(d.Line1, "ABCDEFG");
+    EXPECT_TRUE(d.Line2.empty());
+    EXPECT_EQ(d.Line3, "x");
 }
 
 } // namespace
